Make a respawn replace an earlier one that is still under way. Today, a respawn requested while a revive is waiting to spawn leaves that spawn pending, so two characters end up in the level, and the old camera travel keeps moving the camera target. Going home cancels the waiting character but lets the camera travel run on, and a death during the travel does not stop it either. A character that another one has already replaced can still lose the level when it is killed. Timings and results of an uninterrupted respawn must stay as they are.

A respawn with `moveCam` starts two independent things: a tween that moves the camera target to the spawn point in 1.5 s, and an `InvokeCallback` that calls `SpawnCharacter` after 1 s. `ReSpawnCharacter` destroys the character it finds and then starts both, but it never asks whether an earlier call still has its own pair running. That missing question is the cause of most of the trouble here.

Take a respawn with travel at time 0 and a second one at 0.6 s. At 0.6 s there is no character, because the first call has destroyed the old one and its spawn has not come yet, so the second call has nothing to destroy. At 1.0 s the first callback creates a character and stores it in `character`. At 1.6 s the second callback creates another and overwrites the field. The first character stays in the level, still subscribed through `onKilled`, so its death runs `OnCharacterKilled` and loses the game for a character the player does not control.

The camera suffers in the same sequence. Two path tweens write the position of the same target from 0.6 s on. The first one completes at 1.5 s and calls `ResetVCams` with the character that spawned at 1.0 s, while the second tween keeps moving the target until 2.1 s. If the second call has `moveCam` false, the new character appears at 0.6 s and the cameras are pointed at it, but the old travel goes on writing the target's position, and the old spawn still arrives at 1.0 s.

Going home has half of the cure already. The state listener calls `StopAllRoutines`, which removes the pending spawn, but a tween is not a routine, so the travel continues towards a checkpoint that no longer matters. If a character is created at home before the travel ends, which the character selection can do since it calls `ReSpawnCharacter` without travel, the target is pulled away from it. The arrival callback then finds that character and resets the cameras a second time.

I want one operation that ends a respawn as a whole, used by both the home listener and `ReSpawnCharacter`. `CancelRespawn` stops the player's routines and kills the tweens of the camera target. `Tweens::Kill` without completion leaves the value where it is and does not run `OnComplete`, which is what I need: the target rests where the interruption found it, and a following travel starts from that position.

The alternative is to remember the tween handle and a routine handle in the player and stop exactly those. That needs new members in the class declaration, and `InvokeCallback` does not return a handle anyway. A serial number kept at file level could invalidate old callbacks, but the obsolete tween would still move the target unless it were killed as well. Stopping all routines is already how this class cancels a revive, so I extend that idiom.

Both calls are broader than the respawn itself, so they deserve a look. `StopAllRoutines` also drops any other delayed callback that the player owns at that moment; one tied to the outgoing character loses nothing, because that character is being destroyed. `Tweens::Kill` on the target would also end a tween that something else runs on it. The camera's shakes are documented as acting on the engine camera, so they are probably unaffected, but it still has to be checked that nothing else animates `camTarget`.

The order inside `ReSpawnCharacter` matters. The cancellation comes after the test for a missing template or spawn point, so a rejected call does not abort a revive that is going well. It comes before anything new is started, because otherwise it would stop the callbacks and the travel of the very respawn being requested.

Death needs its own treatment. The character arrives at 1.0 s and the travel ends at 1.5 s, so there is half a second in which a character exists while the target is still moving. Invincibility probably covers most of this, but `Kill` is a public operation. If a death happens there today, the arrival callback later calls `ResetVCams` with the dead character and takes the cameras out of the death view. I therefore stop the travel at the start of `OnCharacterKilled`, before `DieEffect`, so that nothing the death view starts can be killed by accident.

The subscription to `onKilled` should also know which character it belongs to. `Destroy` is deferred to the end of the frame, so after an immediate respawn the old character is still alive for a moment beside the new one. If it is killed then, the present callback detaches the camera target from the new character and reports a loss. With the spawned character captured and compared with `character`, that event is ignored. In a respawn with travel, `character` keeps referring to the outgoing one until the frame ends, so this comparison only helps once a replacement exists.

The end of the freeze has the same kind of indirection: the callback clears `Freeze` on whatever `self->character` is at that time. In the example with two travels, the character from 1.0 s would unfreeze the one from 1.6 s at 2.5 s instead of 3.1 s. Capturing the spawned character makes the callback act on the one it was scheduled for, whatever happens to the field.

The four durations are coupled in pairs, and so far only comments say so. The spawn delay must be shorter than the travel so that the arrival finds a character, and the invincibility must outlast the freeze. I give them names and state both relations with `static_assert`. The values stay 1.5 and 1.0 for the travel and its spawn, and 1.5 and 2.0 for the freeze and the protection.

An uninterrupted respawn should not change. The path still goes vertically to the spawn height and then across, so from (0, 0, 40) to (0, 5, 10) it passes through (0, 5, 40), with the same ease. The character still comes at 1.0 s and the cameras are reset at 1.5 s. In the overlapping example, the new code ends the first travel and its spawn at 0.6 s, creates one character at 1.6 s and resets the cameras once, at 2.1 s.

Tests should pin the interruptions. Two respawns with travel 0.6 s apart should leave one character under the player, at the second spawn point. A respawn with travel followed by one without should leave the target attached to the new character after 2 s. Going home halfway should leave the target where it was, with no character arriving. Killing the replaced character in the same frame as an immediate respawn should leave the game in Playing, while killing the new one should still lose it.

@@ -4,7 +4,9 @@
  * jump, both only during play. A spawn dresses the new character with the remembered weapon and
  * subscribes to its death, which detaches the camera target and reports the loss to the game. A
  * respawn destroys the old character and either spawns at once or lets the camera travel first, so
- * for a while there may be no character, and the methods test for that.
+ * for a while there may be no character, and the methods test for that. Only one respawn is under
+ * way at a time: a new one, like going home, ends the camera travel and the waiting spawn of the
+ * one before.
  */
 #include "game/player/Player.h"
 
@@ -44,6 +46,50 @@
 constexpr float kMaxYawRight = 50.0f;
 constexpr float kMinYawLeft = 310.0f;
 
+// A respawn with camera travel, in seconds. The character comes in while the camera is still on its
+// way, so that the cameras have something to follow when the travel ends.
+constexpr float kTravelDuration = 1.5f;
+constexpr float kTravelSpawnDelay = 1.0f;
+static_assert(kTravelSpawnDelay < kTravelDuration, "the character must be there when the camera arrives");
+
+// What a character that spawns frozen gets, in seconds. The protection outlasts the freeze, which
+// leaves the character a short protected moment once it can move.
+constexpr float kSpawnFreeze = 1.5f;
+constexpr float kSpawnInvincibility = 2.0f;
+static_assert(kSpawnFreeze < kSpawnInvincibility, "the protection must outlast the freeze");
+
+// The transform the cameras follow, or nullptr in a scene without a camera rig.
+Transform* CameraTarget() {
+    return KVBehaviour::CAM ? KVBehaviour::CAM->camTarget.get() : nullptr;
+}
+
+// The target leaves the character but keeps its place in the world, so it does not go away with the
+// character when that is destroyed.
+void DetachCameraTarget() {
+    if (Transform* target = CameraTarget()) target->SetParent(nullptr, true);
+}
+
+// The target first moves straight up or down to the height of `to`, then across. From (0, 0, 40) to
+// (0, 5, 10) it passes through (0, 5, 40).
+Tween StartCameraTravel(Transform* target, const glm::vec3& to) {
+    const glm::vec3 from = target->position();
+    std::vector<glm::vec3> path{glm::vec3(from.x, to.y, from.z), to};
+    return Tweens::Path(target, std::move(path), kTravelDuration).SetEase(Ease::InOutSine);
+}
+
+// Leaves the target where the travel has brought it. The tween is killed and not completed, so what
+// was to happen on arrival does not happen.
+void StopCameraTravel() {
+    if (Transform* target = CameraTarget()) Tweens::Kill(target);
+}
+
+// Ends both halves of a respawn that is still under way: the spawn is a routine of the player, the
+// travel a tween of the camera target. Without a respawn under way there is no travel to stop.
+void CancelRespawn(Player& player) {
+    player.StopAllRoutines();
+    StopCameraTravel();
+}
+
 bool IsPlaying() {
     return KVBehaviour::GAME && KVBehaviour::GAME->state() == Game::States::Playing;
 }
@@ -65,8 +111,9 @@
 void Player::Start() {
     if (!GAME) return;
     GAME->onStateChange.Add(this, [this](Game::States state) {
-        // A revive still waiting to spawn its character is cancelled by going home.
-        if (state == Game::States::Home) StopAllRoutines();
+        // Going home cancels a revive as a whole: the character still waiting to spawn and the
+        // camera travel towards it.
+        if (state == Game::States::Home) CancelRespawn(*this);
     });
 }
 
@@ -164,28 +211,31 @@
     // when the display updates.
     RefreshAbilityHud();
 
-    // The freeze ends after 1.5 s but the invincibility is asked for with 2, which leaves the
-    // character a short protected moment once it can move.
+    // The callbacks below are about this character, not about whichever one is in play when they
+    // run.
+    Ref<Character> spawned(character);
     if (freeze) {
-        character->SetInvincible(2.0f, false);
+        character->SetInvincible(kSpawnInvincibility, false);
         character->playerState = PlayerState::Idle;
-        Ref<Player> self(this);
-        character->InvokeCallback(1.5f, [self] {
-            if (self && self->character) self->character->Freeze = false;
+        character->InvokeCallback(kSpawnFreeze, [spawned] {
+            if (spawned) spawned->Freeze = false;
         });
     }
 
-    // The subscription belongs to this one character, so each spawn has to make it again.
-    character->onKilled.Add(this, [this] { OnCharacterKilled(); });
+    // The subscription belongs to this one character, so each spawn has to make it again. A
+    // character that has been replaced lives on until the end of the frame; if it is killed in that
+    // time, the level is not lost for the new one.
+    character->onKilled.Add(this, [this, spawned] {
+        if (character == spawned) OnCharacterKilled();
+    });
 }
 
 void Player::OnCharacterKilled() {
-    if (CAM) {
-        CAM->DieEffect();
-        // The target leaves the character but keeps its place in the world, so it does not go away
-        // with the character when that is destroyed.
-        if (CAM->camTarget) CAM->camTarget->SetParent(nullptr, true);
-    }
+    // The character comes in before the camera has arrived, so a travel may still be running. Its
+    // arrival would point the cameras at the dead character and end the death view.
+    StopCameraTravel();
+    if (CAM) CAM->DieEffect();
+    DetachCameraTarget();
     if (GAME) GAME->Lose();
 }
 
@@ -198,6 +248,9 @@
         Log::Error("Player: ReSpawnCharacter needs a character template and a spawn point");
         return;
     }
+    // Whatever an earlier respawn still has under way ends here. Its late spawn would put a second
+    // character into the level, and its travel would pull the camera target away from the new one.
+    CancelRespawn(*this);
     if (character) Object::Destroy(character->gameObject());
 
     // Without the camera travel the new character exists on return and starts unfrozen, so the
@@ -209,18 +262,12 @@
     }
 
     Ref<Player> self(this);
-    if (CAM && CAM->camTarget) {
-        Transform* target = CAM->camTarget.get();
-        target->SetParent(nullptr, true);
-        const glm::vec3 from = target->position();
-        const glm::vec3 to = spawnPoint->position();
-        // The target first moves straight up or down to the spawn height, then across. From (0, 0,
-        // 40) to (0, 5, 10) it passes through (0, 5, 40).
-        std::vector<glm::vec3> path{glm::vec3(from.x, to.y, from.z), to};
-        Tweens::Path(target, std::move(path), 1.5f).SetEase(Ease::InOutSine).OnComplete([self] {
-            // The travel takes 1.5 s and the spawn comes after 1 s, so the character is normally
-            // there by now. If going home has cancelled the spawn, the test fails and the cameras
-            // are left alone.
+    if (Transform* target = CameraTarget()) {
+        DetachCameraTarget();
+        StartCameraTravel(target, spawnPoint->position()).OnComplete([self] {
+            // The spawn comes before the travel ends, so the character is normally there by now. It
+            // is missing when the template or the spawn point has gone during the wait; the cameras
+            // are left alone then. A cancelled travel does not get here at all.
             if (self && self->character && CAM) CAM->ResetVCams(self->character->transform());
         });
     }
@@ -228,7 +275,7 @@
     // gone by then.
     Ref<Character> pf(pfCharacter);
     Ref<Transform> point(spawnPoint);
-    InvokeCallback(1.0f, [self, pf, point] {
+    InvokeCallback(kTravelSpawnDelay, [self, pf, point] {
         if (self && pf && point) self->SpawnCharacter(pf.get(), point.get(), true);
     });
 }
